The tests for the login message's RSA block work with 1024-bit keys only, so code that took 128 bytes for granted instead of asking the key for its size would still pass. They also never check the enciphered block with anything but the client's own RSA code, although a server has to open it. Please cover a 2048-bit key as well: sending and reading a block, the refusal of a block that is too short for the key, and the reported key size. Also confirm that an independent holder of the key recovers what was sent, for both key sizes.

The fixture fixes one key size in its helpers. key() generates a single 1024-bit key, setPublicKey() and setPrivateKey() hand that key to g_crypt, and plainBlock() builds a string of exactly 128 bytes. Any test that uses these helpers therefore sees a modulus of 128 bytes and a block of 128 bytes. The two numbers always agree, whether the program reads the size from the key or simply assumes it.

That matters because the size is meant to belong to the key. OutputMessage::encryptRsa() enciphers the key-sized block that ends at the write position, InputMessage::decryptRsa() returns false when the size is not the key's, and Crypt::rsaGetSize() gives the modulus size in bytes. Scripts choose the key, so its size is an input to the program. Once a key is set, a constant 128 in any of these three functions would break a larger key without a test in the fixture noticing.

The second gap concerns who opens the block. The round trip test ends by comparing an InputMessage's content with plainBlock(), so both directions go through the client's RSA code. A mistake made the same way in both directions, such as a reversed byte order, could cancel itself out there. TestRsaKey already offers decipher(), which uses OpenSSL directly, as a server would, and shares nothing with the client's RSA code. That makes it the right judge of what is really sent.

I give the fixture's helpers an optional size instead of writing a second fixture. key(), setPublicKey() and setPrivateKey() take a bit count that defaults to 1024, and plainBlock() takes a byte count that defaults to 128. Calls without arguments keep their meaning, so the existing tests need no rewording. A value-parameterised fixture would be the other choice, but it would run each test for each size, including tests whose literals are written for 128 bytes. A plain loop with SCOPED_TRACE also fits the way this file already handles its rows.

With two sizes, the single static key becomes a std::map from bit count to TestRsaKey. Each size is still generated on first use and then shared, which matters more for 2048 bits because generation takes longer as the modulus grows. key() returns a reference, and a std::map keeps references to its elements valid when another element is inserted, so a reference to the 1024-bit key stays good after the 2048-bit key arrives. The map needs its own include.

The new round trip runs once per size. For 2048 bits the block size is 256, so a message with a leading 0x0A is 257 bytes long after encryptRsa(), and for 1024 bits it is 129. I check that length, the readable 0x0A, and then that key(bits).decipher() on the rest gives back plainBlock(blockSize). Only after that do I set the private key and let an InputMessage decipher the same bytes. This order also shows that enciphering needs the public part alone.

The loop has to clear g_crypt's key at the start of each pass. rsaSetPublicKey() replaces the modulus and the public exponent, while the private exponent and the primes of the previous size would stay until setPrivateKey() runs. The second pass would then encipher with a key object that holds parts of two keys. Whether that works is not what this test is about, so I avoid the mixture with rsaClearKey().

The block pattern still serves at the larger size. Byte i holds the low eight bits of i * 7, so byte 37 is 3 and byte 255 is 249, because 1785 minus 1536 is 249. Since 7 is odd, these values do not repeat within 256 bytes, and bytes that lie 128 apart always differ. A block of which only half was deciphered, or whose halves were swapped, therefore cannot compare equal. The first byte stays zero, which keeps the number below a modulus of either size.

For the refusals I want a length that is right for the small key and wrong for the large one. In the encrypt test I switch to the 2048-bit public key, reset the message and add plainBlock(), which is 128 bytes. The expected text is "insufficient bytes in buffer to encrypt", and the buffer must still equal plainBlock() afterwards. Under the present helpers the same 128 bytes always form a whole block, so this case cannot be written at all. Placing it at the end of the test means that no later check has to switch the key back.

On the reading side the matching case asks decryptRsa() for 128 bytes while a 2048-bit key is set. The message is plainBlock(256), left unenciphered on purpose. It starts with a zero byte, and decryptRsa() returns true when the byte it reads after deciphering is 0. If the size mismatch were ignored and that byte read anyway, the result would be true, so EXPECT_FALSE has something real to catch. The rows before it leave the 1024-bit key with its private part in g_crypt, so I clear that key first here too.

The key size test gets the simplest addition. At present it sees 128 after setPublicKey() and then checks that a text without a number keeps that value. I set the 2048-bit key in between and expect 256, then return to the default key and expect 128 again. That shows that rsaGetSize() follows a replacement in both directions and does not merely report the first modulus it was given. The checks that follow start from the same public key as before.

I expect these cases to hold with the program as it is, because each one follows from what the message classes, Crypt and TestRsaKey promise about key-sized blocks. The one assumption worth confirming when it runs is that decipher() returns the whole block with its leading zero byte. Its contract describes raw RSA without padding on one key-sized block, so this is probably so. I leave the tests that already use 1024 bits at that size, since running them again with a larger key would mostly repeat the new round trip.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,24 +27,34 @@
     // Clearing again afterwards keeps a test's key from reaching other tests in the same program.
     void TearDown() override { g_crypt.rsaClearKey(); }
 
-    // The key is generated on the first call and shared by the tests of this class, which spares
-    // each of them a new generation. 1024 bits make blocks of 128 bytes.
-    static const TestRsaKey& key()
-    {
-        static const TestRsaKey generated = generateTestRsaKey(1024);
-        return generated;
-    }
-    static void setPublicKey() { g_crypt.rsaSetPublicKey(key().modulus, key().publicExponent); }
+    // The key of each size is generated on the first call for it and shared by the tests of this
+    // class, which spares each of them a new generation. 1024 bits make blocks of 128 bytes, 2048
+    // bits blocks of 256.
+    static const TestRsaKey& key(unsigned bits = 1024)
+    {
+        static std::map<unsigned, TestRsaKey> generated;
+        const auto found = generated.find(bits);
+        if (found != generated.end())
+            return found->second;
+        return generated.emplace(bits, generateTestRsaKey(bits)).first->second;
+    }
+    static void setPublicKey(unsigned bits = 1024)
+    {
+        g_crypt.rsaSetPublicKey(key(bits).modulus, key(bits).publicExponent);
+    }
     // Has an effect only after setPublicKey(): without a public key the private exponent is not
-    // taken.
-    static void setPrivateKey() { g_crypt.rsaSetPrivateKey(key().prime1, key().prime2, key().privateExponent); }
-
-    // A login-like block: a zero byte first keeps it below the modulus.
-    static std::string plainBlock()
+    // taken. Both must be given the same size.
+    static void setPrivateKey(unsigned bits = 1024)
+    {
+        g_crypt.rsaSetPrivateKey(key(bits).prime1, key(bits).prime2, key(bits).privateExponent);
+    }
+
+    // A login-like block: a zero byte first keeps it below the modulus of a key of its size.
+    static std::string plainBlock(size_t size = 128)
     {
         // The other bytes keep the low eight bits of i * 7, so i = 37 gives 259 - 256 = 3. The
         // varied pattern would show a shifted or partly deciphered block.
-        std::string block(128, '\0');
+        std::string block(size, '\0');
         for (size_t i = 1; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 7);
         return block;
@@ -78,6 +89,33 @@
     EXPECT_EQ(std::string_view(input.getBuffer()).substr(1), plainBlock());
 }
 
+TEST_F(MessageRsaTest, AServerOpensTheBlockOfEitherKeySize)
+{
+    for (const unsigned bits : {1024U, 2048U}) {
+        SCOPED_TRACE(bits);
+        // Without this the private part of the previous size would stay beside the new modulus.
+        g_crypt.rsaClearKey();
+        setPublicKey(bits);
+        const size_t blockSize = bits / 8;
+        OutputMessage output;
+        output.addU8(0x0A);
+        output.addBytes(plainBlock(blockSize));
+        output.encryptRsa();
+        const std::string sent(output.getBuffer());
+        ASSERT_EQ(sent.size(), blockSize + 1);
+        EXPECT_EQ(sent[0], 0x0A);
+        // OpenSSL opens the block directly here, without the client's own RSA code.
+        EXPECT_EQ(key(bits).decipher(sent.substr(1)), plainBlock(blockSize));
+
+        setPrivateKey(bits);
+        InputMessage input;
+        input.setBuffer(sent);
+        input.setReadPos(input.getHeaderReserve() + 1);
+        EXPECT_TRUE(input.decryptRsa(static_cast<int>(blockSize)));
+        EXPECT_EQ(std::string_view(input.getBuffer()).substr(1), plainBlock(blockSize));
+    }
+}
+
 TEST_F(MessageRsaTest, BlocksBeforeAnyKeyRaise)
 {
     // A full block is supplied, so the missing key is the one thing that can raise here.
@@ -112,6 +150,13 @@
     // The length is right, and the failure comes from the cipher itself.
     output.addBytes(std::string(128, '\xFF'));
     EXPECT_EQ(errorOf([&] { output.encryptRsa(); }), "rsa encryption failed");
+
+    // The 128 bytes that fill a block of the key above are half a block for a 2048-bit key.
+    setPublicKey(2048);
+    output.reset();
+    output.addBytes(plainBlock());
+    EXPECT_EQ(errorOf([&] { output.encryptRsa(); }), "insufficient bytes in buffer to encrypt");
+    EXPECT_EQ(output.getBuffer(), plainBlock());
 }
 
 TEST_F(MessageRsaTest, DecryptReportsFailureInsteadOfPretending)
@@ -144,10 +189,25 @@
         // return value.
         EXPECT_FALSE(input.decryptRsa(row.size));
     }
+
+    // 128 bytes are only half a block for a 2048-bit key. The message is left unenciphered: its
+    // first byte is 0, which would pass for success if the wrong size were ignored.
+    g_crypt.rsaClearKey();
+    setPublicKey(2048);
+    setPrivateKey(2048);
+    InputMessage input;
+    input.setBuffer(plainBlock(256));
+    input.setReadPos(input.getHeaderReserve());
+    EXPECT_FALSE(input.decryptRsa(128));
 }
 
 TEST_F(MessageRsaTest, KeySizeFollowsTheModulusAndSettersKeepWhatDoesNotParse)
 {
+    setPublicKey();
+    EXPECT_EQ(g_crypt.rsaGetSize(), 128);
+    // Another modulus replaces the first, and the size follows it up and down again.
+    setPublicKey(2048);
+    EXPECT_EQ(g_crypt.rsaGetSize(), 256);
     setPublicKey();
     EXPECT_EQ(g_crypt.rsaGetSize(), 128);
     // A text without a number keeps the modulus.
